compare_renderings lines the MIDI rendering up with the module only to the nearest 10 ms, because the lag is a whole number of onset steps. Up to about 5 ms of offset stays in the chroma and loudness comparison, and lag_seconds cannot show it. Please resolve the lag to 2 ms, both in the alignment and in the reported lag_seconds. Where no finer position clearly matches better, the whole-step result should stand. best_lag must keep returning whole steps, and the extra running time on long recordings should stay modest.

compare_renderings takes the integer from best_lag, multiplies it by 0.010 for lag_seconds and hands the same integer to shifted. The alignment therefore moves in jumps of 220.5 samples. When the true offset falls between two steps, up to half a step, about 5 ms or 110 samples, remains after the shift. A level frame is 50 ms long, so up to a tenth of each frame can be compared against the wrong stretch of the other recording. That matters most at note starts, where the level changes quickly.

The limit comes from the grid on which the onset curves are sampled. best_lag can only slide one curve against the other by whole indices, so no change to its scoring would reveal a fraction. I need onset curves of the second recording taken at slightly different sample positions, and then a choice of the position that correlates best with the first.

The simplest alternative is a smaller ONSET_HOP, but MOST_LAG is counted in onset steps, and both onset_curve and best_lag are public parts with a documented 10 ms step. Changing the hop would change what they return to every caller. Fitting a parabola through the neighbouring correlation scores would be cheaper, but best_lag returns only the lag and not its scores, and the fitted peak would be an estimate that is never checked against the samples. I prefer to keep the coarse search as it is and add a second stage behind it.

The second stage tries fifths of a step around the whole lag: -2, -1, 0, 1 and 2 fifths, which is -4 to 4 ms in steps of 2 ms. Three fifths above one whole step is the same place as two fifths below the next, so the positions form an even 2 ms grid without overlap. Each candidate is scored with pearson on the onset curves, which is the correlation this code already relies on.

Running time needs some care. Six more onset curves over complete recordings would multiply the onset work, and renderings can be 120 s long. I limit this stage to 2000 onset steps, which is 20 s. One curve for the module and five for the candidates then cover at most 120 s of audio together, about as much as one more curve over a rendering of that length.

Which 20 s to use matters, because a quiet introduction says little about timing. busiest_step slides a window over the module's onset curve and returns the start of the window with the largest sum. compare_renderings already computes that curve for best_lag, so I keep it in a variable and pass it on. When the curve has no more than 2000 steps, the window starts at 0 and the excerpt is clamped to the samples that the module has.

The candidate position can lie before the start of the second recording, or its excerpt can run past the end. excerpt therefore takes a signed position and fills whatever lies outside the recording with silence. Both excerpts have the same length, so their curves should have the same number of steps and pearson can compare them from index 0. If the second recording is silent throughout that stretch, its curve is flat, pearson gives 0 for every candidate, and the whole step stays.

The whole step also gets a head start of 0.002 in correlation. Without it, a difference from floating-point rounding or an almost level score could move a lag that was already right. A fractional position has to beat the whole step by more than that margin, and any later candidate then has to beat the best one so far. This mirrors how best_lag makes larger lags earn their place.

shifted now has to accept a fractional lag. I convert steps to samples in one helper, lag_samples, and use it for both the excerpts and the final shift, so the position that was scored is the position that is applied. The conversion truncates towards zero. For a whole lag this gives the same sample count as taking the absolute value and rounding down, as shifted does today, so whole lags still shift by exactly the same amount.

As an example, take a second recording that equals the module but starts 2293 samples late. Today the nearest whole lag is 10 steps, so shifted drops 2205 samples, 88 samples of offset remain, and lag_seconds is 0.10. With the finer stage, the candidate at 10.4 steps drops 2293 samples, which lines the recordings up exactly, and lag_seconds becomes 0.104. If the delay is 2205 samples instead, the whole lag of 10 is already exact, no fraction can beat it by the margin, and lag_seconds stays 0.10.

For callers, the visible difference is that lag_seconds can now be a multiple of 2 ms, and that chroma, rotated, loudness and frames follow the finer alignment whenever a fraction wins. At the edge of the search, a whole lag of 50 can become 50.4 steps, so lag_seconds can reach 0.504 in either direction. I accept this, since clamping would discard a better match for no benefit. The signatures stay the same, so the command-line tool and the reference test that call compare_renderings need no change. I should still check any threshold in that test that sits very close to its current figure.

A test should pin down the two delays from the example with a synthetic recording that has several clear note starts, comparing lag_seconds with a small tolerance. It should also cover a second recording that starts early, with an offset such as -3.4 steps, because padding takes a different path from dropping samples. Two empty or silent recordings should still give a lag of 0. A recording longer than 20 s whose notes begin late would show that the busiest stretch is used rather than the opening.

@@ -2,7 +2,8 @@
  * Compares two recordings by loudness and by pitch content after lining them up in time. Onset
  * curves of both give the lag, the second recording is shifted by it, and both are then cut into
  * 50 ms frames whose chroma and levels are compared pairwise. The onset steps of 10 ms and the 50
- * ms frames are separate grids, and a lag is counted in onset steps.
+ * ms frames are separate grids, and a lag is counted in onset steps: first in whole ones over the
+ * entire curves, then in fifths of one over the stretch with the most onsets.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,20 @@
 constexpr double FRAME_HOP = RATE * 0.050;
 constexpr size_t CHROMA_WINDOW = 4096;
 constexpr int MOST_LAG = 50;  // 0.5 s in onset steps
+// Odd, so that the parts around each whole step meet those of the next without overlapping.
+constexpr int LAG_PARTS = 5;  // 2 ms each
+constexpr size_t REFINE_STEPS = 2000;  // 20 s in onset steps
+// How much better a part of a step must correlate than the whole step to replace it.
+constexpr double REFINE_MARGIN = 0.002;
 constexpr double SOUNDING_DB = 40;
 constexpr double LOUDNESS_FLOOR_DB = 60;
 
 // Each start is computed from k, not by adding rounded hops, so rounding never builds up: a hop of
 // 220.5 gives 0, 220, 441.
 size_t frame_start(size_t k, double hop) { return static_cast<size_t>(static_cast<double>(k) * hop); }
+
+// A lag in onset steps as samples, cut towards zero: 10.4 steps give 2293, -3.4 give -749.
+long lag_samples(double steps) { return static_cast<long>(steps * ONSET_HOP); }
 
 // Counts the frames that start inside the samples, so each holds at least one. With a hop of
 // 220.5, 221 samples make one frame and 222 make two.
@@ -48,6 +57,20 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The first step of the n neighbouring ones whose onsets add up to the most; 0 when the curve has
+// no more than n.
+size_t busiest_step(const std::vector<double>& curve, size_t n) {
+  if (curve.size() <= n) return 0;
+  double sum = std::accumulate(curve.begin(), curve.begin() + static_cast<long>(n), 0.0);
+  double most = sum;
+  size_t best = 0;
+  for (size_t k = n; k < curve.size(); ++k) {
+    sum += curve[k] - curve[k - n];
+    if (sum > most) most = sum, best = k - n + 1;
+  }
+  return best;
+}
+
 // The level in dB of each 50 ms frame (its mean square), floored 60 dB under the loudest.
 std::vector<double> frame_levels(const std::vector<float>& samples) {
   const size_t count = frame_count(samples.size(), FRAME_HOP);
@@ -86,12 +109,46 @@
 }
 
 // A positive lag drops the start of the samples; a negative one puts silence before them.
-std::vector<float> shifted(const std::vector<float>& samples, int lag) {
-  const size_t by = frame_start(static_cast<size_t>(std::abs(lag)), ONSET_HOP);
-  if (lag >= 0) return std::vector<float>(samples.begin() + static_cast<long>(std::min(by, samples.size())), samples.end());
-  std::vector<float> padded(by, 0.0f);
+std::vector<float> shifted(const std::vector<float>& samples, double lag) {
+  const long by = lag_samples(lag);
+  if (by >= 0) return std::vector<float>(samples.begin() + std::min(by, static_cast<long>(samples.size())), samples.end());
+  std::vector<float> padded(static_cast<size_t>(-by), 0.0f);
   padded.insert(padded.end(), samples.begin(), samples.end());
   return padded;
+}
+
+// The n samples from a position that may lie before the start; silence wherever there are none.
+std::vector<float> excerpt(const std::vector<float>& samples, long from, size_t n) {
+  std::vector<float> cut(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const long at = from + static_cast<long>(i);
+    if (at >= 0 && static_cast<size_t>(at) < samples.size()) cut[i] = samples[static_cast<size_t>(at)];
+  }
+  return cut;
+}
+
+// Moves a whole lag by up to two fifths of a step either way, to where the onsets match best.
+// Each try needs an onset curve of its own, so only the busiest 20 s of the first recording are
+// compared; onsets is the curve of all of it.
+double refined_lag(const std::vector<float>& first, const std::vector<float>& later, const std::vector<double>& onsets,
+                   int lag) {
+  const size_t start = frame_start(busiest_step(onsets, REFINE_STEPS), ONSET_HOP);
+  const size_t n = std::min(frame_start(REFINE_STEPS, ONSET_HOP), first.size() - start);
+  const std::vector<double> wanted = onset_curve(excerpt(first, static_cast<long>(start), n));
+  const auto score = [&](double steps) {
+    const long from = static_cast<long>(start) + lag_samples(steps);
+    return pearson(wanted, onset_curve(excerpt(later, from, n)), 0, 0, wanted.size());
+  };
+  double best = lag;
+  // The head start keeps a near tie, or two flat curves, on the whole step.
+  double best_score = score(best) + REFINE_MARGIN;
+  for (int part = -(LAG_PARTS / 2); part <= LAG_PARTS / 2; ++part) {
+    if (part == 0) continue;
+    const double steps = lag + static_cast<double>(part) / LAG_PARTS;
+    const double part_score = score(steps);
+    if (part_score > best_score) best_score = part_score, best = steps;
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,7 +175,8 @@
 }
 
 // A positive result means the second curve runs late: step k of the first matches step k + lag of
-// the second. Empty curves give 0.
+// the second. Empty curves give 0. The result is in whole steps; compare_renderings refines it from
+// the samples.
 int best_lag(const std::vector<double>& first, const std::vector<double>& later) {
   int best = 0;
   double best_score = -1e9;
@@ -157,7 +215,9 @@
 
 Figures compare_renderings(const Rendering& module, const Rendering& midi) {
   Figures figures;
-  const int lag = best_lag(onset_curve(module.samples), onset_curve(midi.samples));
+  const std::vector<double> onsets = onset_curve(module.samples);
+  const int whole_lag = best_lag(onsets, onset_curve(midi.samples));
+  const double lag = refined_lag(module.samples, midi.samples, onsets, whole_lag);
   figures.lag_seconds = lag * 0.010;
   const std::vector<float> aligned = shifted(midi.samples, lag);
   const ChromaFrames a = chroma_frames(module.samples);
